The SHA-512/224 and SHA-512/256 suites are tried against one faulty implementation: plain SHA-512 cut short in both the lazy and the strict entry point. Two likely mistakes are not covered: SHA-512/256 cut to 28 bytes and passed off as SHA-512/224, and a digest that is wrong in only one of the two entry points. Nothing shows either that the faulty model fails because of its digest and not because of its own code. Please cover these cases for the single-message vectors and the Monte Carlo checkpoints, so that we can trust the suites to reject such implementations.

The tests of the two SHA-512/t digests have to show two things: that a right implementation passes, and that a wrong one is caught. The second half rests on one type, CutSHA512. It hashes with ex::SHA512 and keeps the first Bytes bytes, so it has the right length but the wrong initial hash value. The existing test feeds it to all four SHA-512/t builders and expects 257 failing vectors or 100 failing checkpoints from each.

That model is wrong everywhere at once. Its hash and its hashStrict both go through cut on a SHA-512 digest, so each unit case sees two wrong results. The builders promise more than this: a vector case holds both the strict digest and the chunked digest to the recorded value, and a Monte Carlo checkpoint requires both entry points to reach the recorded MD. If a builder stopped looking at one of the two results, CutSHA512 would still fail every case through the other one, and this test would notice nothing.

The second gap is the confusion between the two truncations. SHA-512/224 and SHA-512/256 differ in their initial hash value as well as in their length. Somebody who adapts one from the other can easily change the length and forget the initial value, and the result is SHA-512/256 cut to 28 bytes. CutSHA512 cannot express that, because its cut takes a const ex::SHA512& and nothing else.

The third gap concerns the model itself. A test that expects failure is satisfied by any failure. If cut returned the wrong bytes, or serialize returned something unrelated, CutSHA512 would still fail all 257 vectors and the test would stay green for the wrong reason. What is missing is a control: the same wrapper around the right digest, which has to pass.

All three gaps have the same cure, which is to let the model choose its digests. I turn the struct into CutDigest with three template parameters: Lazy, the digest type that hash uses; Strict, the one that hashStrict uses; and Bytes, the length that is kept. The cut function becomes a template over the digest it is given, since the two entry points may now pass different types. CutSHA512 stays as an alias for CutDigest with ex::SHA512 in both places, so the name keeps its meaning and the existing checks still test the same digest.

I considered fixture::Rewired, which already models faulty lazy paths. It changes the message before the lazy hash, whereas I need a different hash function behind one entry point, and it has no way to put the fault on the strict side. Writing a separate struct for each mistake would also work, but each would repeat serialize, parse and the comparison. A control would then say little, because it would exercise different code from the models it is supposed to vouch for. With one template, the control and the faulty models share every line and differ only in their arguments.

Take a model with ex::SHA512 as Lazy, ex::SHA512_224 as Strict and 28 as Bytes. For any message, hashStrict cuts a 28-byte digest to 28 bytes, which leaves the correct SHA-512/224 value. hash cuts a 64-byte SHA-512 digest to its first 28 bytes, which is wrong. The present struct has no instance that behaves like this, because CutSHA512<28> gives the wrong 28 bytes from both functions. In the new test this model must fail all 257 vectors and all 100 checkpoints on the strength of its lazy result alone. Swapping the first two arguments puts the same demand on the strict result.

The freedom to choose brings one hazard. SHA-512 always has at least as many bytes as either truncation, so today all.begin() + Bytes stays inside the vector for the lengths 28 and 32. With an arbitrary digest that no longer holds: asking for 32 bytes of ex::SHA512_224 would read past a 28-byte buffer. A static_assert therefore compares the output length of both digest types with Bytes * 8. For that example it compares 224 with 256 and stops the compilation. The block length can stay fixed at 1024, because SHA-512 and both of its truncations report that value.

The same limit explains why the mix-up of the two truncations is tested in one direction only. SHA-512/256 can be cut to 28 bytes and then looks exactly like a SHA-512/224 digest. The reverse would need 32 bytes out of 28, so no such implementation could return a digest of the right length. A plain length mismatch is a much less interesting mistake, and I leave it out.

For the expected failures I add failingCases next to passingCases. It takes the names of all unit cases, expects the failing ones to be exactly that list, and returns the names so that the caller can check the count. The four existing checks on the cut SHA-512 move over to it. They lose nothing: if every case fails and there are 257 cases, then 257 cases fail. They gain a better report, because a case that unexpectedly passes shows up as a difference between two lists of names, where a bare count would only say 256.

The empty message deserves a thought, since the lazy form of an empty vector has no chunks at all. The wrong digest still starts from the wrong initial value there, so its result differs from the recorded one and that vector fails like the others. The Monte Carlo checkpoints each start from a recorded value and are independent of one another, so a fault in one entry point has to show in every one of the 100, not just in the first.

The tests should therefore pin down three outcomes. The model passes with the right digests in both places, for both truncations. SHA-512/256 cut to 28 bytes fails every SHA-512/224 case. A cut SHA-512 behind only one entry point fails every case, on either side and for both truncations. All of this runs on the installed NIST files that the neighbouring test already uses, so no new data is needed. The opening comment of the file should also mention the faulty models, since they become a larger part of what it covers.

@@ -1,5 +1,6 @@
 // SHA-512/224 and SHA-512/256: the single-message and Monte Carlo builders on the committed NIST
-// files against OpenSSL and Nettle, and the file selection that keeps them apart from SHA-512.
+// files against OpenSSL, Nettle and models of faulty digests, and the file selection that keeps
+// them apart from SHA-512.
 
 #include <gtest/gtest.h>
 
@@ -22,30 +23,45 @@
 namespace ex = kavrit::examples;
 using fixture::caseNames;
 
-// SHA-512 cut to `Bytes` bytes: SHA-512/t without its own initial hash value, a classic mistake.
-template <std::size_t Bytes>
-struct CutSHA512 {
+// The first `Bytes` bytes of a digest: of Lazy's from `hash` and of Strict's from `hashStrict`.
+// The right SHA-512/t in both places gives that digest back; anything else models a mistake.
+template <class Lazy, class Strict, std::size_t Bytes>
+struct CutDigest {
+  static_assert(Lazy::outputLength() >= static_cast<long>(Bytes * 8) &&
+                Strict::outputLength() >= static_cast<long>(Bytes * 8));
   ByteString bytes;
   static constexpr long outputLength() { return Bytes * 8; }
   static constexpr long blockLength() { return 1024; }
-  static CutSHA512 cut(const ex::SHA512& digest) {
+  template <class Inner>
+  static CutDigest cut(const Inner& digest) {
     const ByteString all = digest.serialize();
     return {ByteString(all.begin(), all.begin() + Bytes)};
   }
-  static CutSHA512 hash(const LazyByteString& m) { return cut(ex::SHA512::hash(m)); }
-  static CutSHA512 hashStrict(const ByteString& m) { return cut(ex::SHA512::hashStrict(m)); }
+  static CutDigest hash(const LazyByteString& m) { return cut(Lazy::hash(m)); }
+  static CutDigest hashStrict(const ByteString& m) { return cut(Strict::hashStrict(m)); }
   [[nodiscard]] ByteString serialize() const { return bytes; }
-  static std::optional<CutSHA512> parse(const ByteString& b) {
+  static std::optional<CutDigest> parse(const ByteString& b) {
     if (b.size() < Bytes) return std::nullopt;
-    return CutSHA512{ByteString(b.begin(), b.begin() + Bytes)};
+    return CutDigest{ByteString(b.begin(), b.begin() + Bytes)};
   }
-  friend bool operator==(const CutSHA512&, const CutSHA512&) = default;
+  friend bool operator==(const CutDigest&, const CutDigest&) = default;
 };
+
+// SHA-512/t without its own initial hash value, a classic mistake.
+template <std::size_t Bytes>
+using CutSHA512 = CutDigest<ex::SHA512, ex::SHA512, Bytes>;
 
 // The case names of `trees`, which must all pass.
 std::vector<std::string> passingCases(const std::vector<Tree>& trees) {
   EXPECT_EQ(caseNames(trees, true), std::vector<std::string>{});
   return caseNames(trees);
+}
+
+// The case names of `trees`, which must all fail.
+std::vector<std::string> failingCases(const std::vector<Tree>& trees) {
+  const std::vector<std::string> names = caseNames(trees);
+  EXPECT_EQ(caseNames(trees, true), names);
+  return names;
 }
 
 TEST(SHA512tTests, EveryVectorPassesOnOpenSSLAndNettle) {
@@ -84,12 +100,48 @@
 // checkpoint, while the SHA-512 builder beside it still reads only its own files.
 TEST(SHA512tTests, ACutSHA512FailsEveryVector) {
   fixture::DataDir installed(false);
-  EXPECT_EQ(caseNames(makeSHA512_224Tests<CutSHA512<28>>(), true).size(), 257u);
-  EXPECT_EQ(caseNames(makeSHA512_256Tests<CutSHA512<32>>(), true).size(), 257u);
-  EXPECT_EQ(caseNames(makeSHA512_224MonteTests<CutSHA512<28>>(), true).size(), 100u);
-  EXPECT_EQ(caseNames(makeSHA512_256MonteTests<CutSHA512<32>>(), true).size(), 100u);
+  EXPECT_EQ(failingCases(makeSHA512_224Tests<CutSHA512<28>>()).size(), 257u);
+  EXPECT_EQ(failingCases(makeSHA512_256Tests<CutSHA512<32>>()).size(), 257u);
+  EXPECT_EQ(failingCases(makeSHA512_224MonteTests<CutSHA512<28>>()).size(), 100u);
+  EXPECT_EQ(failingCases(makeSHA512_256MonteTests<CutSHA512<32>>()).size(), 100u);
   EXPECT_EQ(passingCases(makeSHA512Tests<ex::SHA512>()).size(), 257u);
   EXPECT_EQ(passingCases(makeSHA512MonteTests<ex::SHA512>()).size(), 100u);
+}
+
+// The control: the faulty models differ from these only in the digests they cut.
+TEST(SHA512tTests, TheModelPassesOnTheRightDigests) {
+  fixture::DataDir installed(false);
+  using Right224 = CutDigest<ex::SHA512_224, ex::SHA512_224, 28>;
+  using Right256 = CutDigest<ex::SHA512_256, ex::SHA512_256, 32>;
+  EXPECT_EQ(passingCases(makeSHA512_224Tests<Right224>()).size(), 257u);
+  EXPECT_EQ(passingCases(makeSHA512_256Tests<Right256>()).size(), 257u);
+  EXPECT_EQ(passingCases(makeSHA512_224MonteTests<Right224>()).size(), 100u);
+  EXPECT_EQ(passingCases(makeSHA512_256MonteTests<Right256>()).size(), 100u);
+}
+
+// The two truncations differ in their initial hash values, not only in their lengths.
+TEST(SHA512tTests, TheLongerTruncationCutTo28BytesFailsEveryVector) {
+  fixture::DataDir installed(false);
+  using Cut256 = CutDigest<ex::SHA512_256, ex::SHA512_256, 28>;
+  EXPECT_EQ(failingCases(makeSHA512_224Tests<Cut256>()).size(), 257u);
+  EXPECT_EQ(failingCases(makeSHA512_224MonteTests<Cut256>()).size(), 100u);
+}
+
+// Each entry point is held to the recorded digests: a cut SHA-512 behind one of them is enough.
+TEST(SHA512tTests, OneWrongEntryPointFailsEveryVector) {
+  fixture::DataDir installed(false);
+  using Lazy224 = CutDigest<ex::SHA512, ex::SHA512_224, 28>;
+  using Strict224 = CutDigest<ex::SHA512_224, ex::SHA512, 28>;
+  using Lazy256 = CutDigest<ex::SHA512, ex::SHA512_256, 32>;
+  using Strict256 = CutDigest<ex::SHA512_256, ex::SHA512, 32>;
+  EXPECT_EQ(failingCases(makeSHA512_224Tests<Lazy224>()).size(), 257u);
+  EXPECT_EQ(failingCases(makeSHA512_224Tests<Strict224>()).size(), 257u);
+  EXPECT_EQ(failingCases(makeSHA512_256Tests<Lazy256>()).size(), 257u);
+  EXPECT_EQ(failingCases(makeSHA512_256Tests<Strict256>()).size(), 257u);
+  EXPECT_EQ(failingCases(makeSHA512_224MonteTests<Lazy224>()).size(), 100u);
+  EXPECT_EQ(failingCases(makeSHA512_224MonteTests<Strict224>()).size(), 100u);
+  EXPECT_EQ(failingCases(makeSHA512_256MonteTests<Lazy256>()).size(), 100u);
+  EXPECT_EQ(failingCases(makeSHA512_256MonteTests<Strict256>()).size(), 100u);
 }
 
 template <class D>
